The update decision tests check where a file is fetched from and whether a body matches an entry, but they fill in each entry by hand. How a file entry is read from the version answer has no test here, so a mistake in that step would go unnoticed. Please cover it: the url and the SHA-256 arrive as the answer gives them, and a member that is missing or not a string reads as empty. Also check that an entry read with a digest but no CRC is decided by the digest, and that a right digest does not excuse a wrong CRC. The program's behaviour stays as it is.

The opening comment says that these tests cover the decisions of the version check that need no server, and it names two: where an updater file is fetched from, and whether fetched bytes are the file the answer describes. Both depend on an earlier step that needs no server either, namely turning one JSON element of the answer into a `FileEntry`. `ReadFileEntry` in `update/FileEntry.h` does that. The body checks bypass it, because they assign members such as `entry.sha256` directly.

That leaves a gap between the answer and the decisions. If `ReadFileEntry` looked up the wrong member for the digest, `entry.sha256` would be empty, and a check that assigns `entry.sha256` itself could not notice. The header promises that a member which is missing or not a string reads as empty, and that the digest is kept as the answer gives it. Both promises can be tested with a small JSON object and no network.

I build the elements with `Json::Value` instead of parsing JSON text. `ReadFileEntry` takes a `Json::Value`, so a parser would only add another thing that can fail. The type already reaches this file through `update/FileEntry.h`, but I include `json/value.h` directly because the tests now use it by name. A small helper, `ReadWith`, makes an object with a single member and reads it, which keeps the cases that vary one member short. It sits beside `AddressOr`, which plays the same role for addresses.

The first new test gives an element with `url` set to `/AutoUpdater` and `sha256` set to `15E2B0D3`. I expect both strings back unchanged, including the upper case and the short length of the digest, because judging a digest is the job of `BodyMatches` and not of the reader. The element has no other member, so `crc32` must be 0. I then pass the url that was read to `AddressOr` with the base `https://h:1/files/` and expect `https://h:1/files/AutoUpdater`, which links the reading step to the address decision.

The second new test covers input that carries no usable text. An empty object must give an empty `name`, `url` and `sha256`, and a `crc32` of 0. Then null, the number 15, `true` and an empty array each take the place of `url` and of `sha256`, and each must read as empty. The number and the boolean matter most, because a JSON library can often convert them to text, and a reader that relied on such a conversion would return `15` instead of an empty string. Each check prints the value's type, so a failure inside the loop shows which kind of value caused it.

The body checks get the remaining cases, because `body` and `sha` are already at hand there. Today that test ends with `entry.sha256` set to `not a digest`, which refuses the body. After that I replace `entry` with one read from an element whose only member is `sha256`, holding `sha`. Its `crc32` is 0, so the CRC asks for nothing and the digest has to decide: `123456789` passes, while `123456780` and an empty body are refused. An implementation that accepted every body as soon as the CRC is 0 would fail here.

The last case sets `crc32` to `0xCBF43927` on that same entry, one more than the true CRC-32 of `123456789`. The digest still matches, but the body must be refused, since the header says that a digest must match as well as the CRC, not in place of it. This is the counterpart of the neighbouring cases, which change the digest.

I leave two things out on purpose. The header does not spell out which JSON members hold the name and the CRC, so I test those two fields only when they are absent; their member names still have to be checked against the reader before a test relies on them. I also do not test an element that is not an object, because the header makes no promise about it. Finally, the opening comment has to mention the reading of an entry, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <optional>
 #include <string>
@@ -6,12 +7,20 @@
 #include "update/DownloadAddress.h"
 #include "update/FileEntry.h"
 
-// The decisions of the version check that need no server: where an updater file is fetched
-// from, and whether fetched bytes are the file the answer describes.
+// The decisions of the version check that need no server: what a file entry of the answer is
+// read as, where an updater file is fetched from, and whether fetched bytes are the file the
+// answer describes.
 namespace {
 
 std::string AddressOr(std::string_view base, std::string_view url, bool withDigest = false) {
     return DownloadAddress(base, url, withDigest).value_or("<refused>");
+}
+
+// The entry read from an element that has only the given member.
+FileEntry ReadWith(const char* member, const Json::Value& value) {
+    Json::Value element(Json::objectValue);
+    element[member] = value;
+    return ReadFileEntry(element);
 }
 
 TEST(UpdateAddress, JoinsTheBaseAndTheUrlWithOneSlash) {
@@ -42,6 +51,30 @@
     EXPECT_EQ(AddressOr("http://h/files/", "AutoUpdater", true), "http://h/files/AutoUpdater");
 }
 
+TEST(UpdateFileEntry, TheUrlAndTheDigestAreReadAsTheAnswerGivesThem) {
+    Json::Value element(Json::objectValue);
+    element["url"] = "/AutoUpdater";
+    element["sha256"] = "15E2B0D3";  // judged by BodyMatches, not by the reader
+    const FileEntry entry = ReadFileEntry(element);
+    EXPECT_EQ(entry.url, "/AutoUpdater");
+    EXPECT_EQ(entry.sha256, "15E2B0D3");
+    EXPECT_EQ(entry.crc32, 0u);
+    EXPECT_EQ(AddressOr("https://h:1/files/", entry.url), "https://h:1/files/AutoUpdater");
+}
+
+TEST(UpdateFileEntry, AMemberThatIsMissingOrNoStringReadsAsEmpty) {
+    const FileEntry entry = ReadFileEntry(Json::Value(Json::objectValue));
+    EXPECT_TRUE(entry.name.empty());
+    EXPECT_TRUE(entry.url.empty());
+    EXPECT_TRUE(entry.sha256.empty());
+    EXPECT_EQ(entry.crc32, 0u);
+    for (const Json::Value& value : {Json::Value(), Json::Value(15), Json::Value(true),
+                                     Json::Value(Json::arrayValue)}) {
+        EXPECT_TRUE(ReadWith("url", value).url.empty()) << value.type();
+        EXPECT_TRUE(ReadWith("sha256", value).sha256.empty()) << value.type();
+    }
+}
+
 TEST(UpdateFileCheck, TheCrcIsReadAsHexAndABodyMustMatchEveryChecksumGiven) {
     EXPECT_EQ(ParseExpectedCrc("cbf43926"), 0xCBF43926u);
     EXPECT_EQ(ParseExpectedCrc(" 0xCBF43926"), 0xCBF43926u);
@@ -67,6 +100,15 @@
     EXPECT_TRUE(BodyMatches(entry, body));
     entry.sha256 = "not a digest";
     EXPECT_FALSE(BodyMatches(entry, body));
+
+    // Read with a digest and no CRC, the digest decides.
+    entry = ReadWith("sha256", sha);
+    EXPECT_EQ(entry.crc32, 0u);
+    EXPECT_TRUE(BodyMatches(entry, body));
+    EXPECT_FALSE(BodyMatches(entry, "123456780"));
+    EXPECT_FALSE(BodyMatches(entry, ""));
+    entry.crc32 = 0xCBF43927;  // a right digest does not excuse a wrong CRC
+    EXPECT_FALSE(BodyMatches(entry, body));
 }
 
 }  // namespace
